Restoring the saved zoom at start-up decides whether one was saved through a separate success flag, set apart from the number it qualifies. Make "a saved zoom, or none" explicit in the code, so the two cases read clearly. Start-up behaviour must stay the same.

restoreZoom() reads the zoom setting into a QVariant, declares a bool named ok, passes its address to toInt() and only then branches on it. Three locals serve one question: is there a zoom to take back? The int is meaningful only when ok is true, yet nothing ties the two together. When the conversion fails, percent still holds 0, which looks like an ordinary number. The parsing also sits in the middle of a function whose real work is to choose between setZoom() and fitZoom().

I want the reading to return a std::optional<int>, so that the absent case is part of the type. amountWithoutSign() in the currency header already answers this way when a text holds no amount. A sentinel such as 0 or -1 would be shorter, but it would confuse a stored number with a missing one. Passing a default to QSettings::value() has the same flaw. toInt() still needs its flag, so I keep that flag inside a small file-local function, savedZoom(), beside the settings keys. The file then includes <optional> itself rather than relying on another header for it.

The results do not change. With "150" stored, toInt() gives 150 and sets ok, so setZoom(150) runs now, and it still runs when the optional holds 150. With no value stored, or with "abc", ok is false and fitZoom() runs; savedZoom() returns nullopt and leads to the same call. The case to watch is a stored "0": ok is true today and setZoom(0) is called. The new condition tests whether the optional holds a value, not whether that value is nonzero, so setZoom(0) is still called.

The currency is still restored before the zoom, and the detail panel after it. The stored key and its format stay as they are, so settings from an earlier run remain readable. A test should pin down a stored number, a missing one and a non-numeric text, checking isZoomFitting() after restoreZoom() in each case.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+#include <optional>
 
 namespace kalmora {
 
@@ -194,6 +196,17 @@
 const QString kCurrencyKey = QStringLiteral("currency");
 const QString kEurosValue = QStringLiteral("euros");
 const QString kFrancsValue = QStringLiteral("francs");
+
+// The zoom saved by the last run; nullopt when none was saved, or when what
+// was saved is not a number.
+std::optional<int> savedZoom()
+{
+    bool ok = false;
+    const int percent = QSettings().value(kZoomKey).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent;
+}
 } // namespace
 
 // The open windows show the new sign at once (CurrencyNotifier::changed);
@@ -228,11 +241,8 @@
 void Kalmora::restoreZoom()
 {
     setCurrency(QSettings().value(kCurrencyKey).toString() == kEurosValue ? Currency::Euros : Currency::Francs);
-    const QVariant saved = QSettings().value(kZoomKey);
-    bool ok = false;
-    const int percent = saved.toInt(&ok);
-    if (ok)
-        setZoom(percent);
+    if (const std::optional<int> percent = savedZoom())
+        setZoom(*percent);
     else
         fitZoom();
     if (DetailPanel::wasShown())
